The held-file tests only ever hold one file per scan. Nothing covers two files open elsewhere at the same time, or a held file that comes before a file that cannot be read, although the scan promises the outcome of reading the files one by one. The test with an idle client also counts the records without checking which companies they are, and does not check how far the scan had got when it named the held file. Please cover these cases and check the listed records themselves, so that a mistake in waiting or ordering shows up.

The scan promises that its outcome is the one that reading the files one by one in folder order would give. Files held by another program put that promise under strain, because a reader then sits on one file while other readers carry on. The present tests hold one file per scan, so they say little about how several waits, or a wait and a failure, combine.

The watching code in the idle client test is the first obstacle. It keeps a single `std::optional<TSlowRead>` called `waitedFor`, fills it the first time `SlowestRead()` reports a held file, and releases the holder in the same branch. The `!waitedFor` condition then keeps that branch from running again. This is right for one holder, but a second held file would never be recorded or let go.

The second weakness is what is checked afterwards. After the release, the idle client test compares `outcome.Companies.size()` with `paths.size()`, and after the failing scan it compares the size with 2. A scan that returned the right number of records in the wrong order, or one record twice and another not at all, would pass both checks. The test with two simultaneous scans already compares `Banco` and `Nome` for each record, so the stronger check exists but is written inside that one loop.

I therefore want one place that checks records and one that watches for held files. `ExpectListed` takes an outcome and the paths expected in it, asserts the size, and compares the path and trade name of each record. It says nothing about `Failure`, because some callers expect a failure after the listed files and others expect none. Each test keeps its own check for that.

In the test with two scans, the run number is currently streamed into the size assertion. Once the comparison lives in a function, a `SCOPED_TRACE` holding the run number takes over that job, and it also labels the path and name comparisons, which carry no run number today. The existing check on `Failure` stays as it is. The size assertion now leaves only `ExpectListed` and not the whole test, but the test still fails, and no record is accessed past the end.

For the watching, `AdvanceLettingGo` becomes a static member of the fixture. It drives the scan with the same 10 millisecond step, looks at `SlowestRead()` after each step, and calls a callback for every held path it has not seen before. The paths go into a `std::set`, and the result of `insert` tells whether a path is new. This matters because a reader can still be reported as waiting for a short time after the lock has gone, so the same path may come up in several steps.

I considered returning the names in a vector, in the order in which they appear. With two readers, however, that order depends on which one reports its wait first, and a test that fixed it would fail now and then for no good reason. A set states exactly what is guaranteed: which files were named.

For two files held at once, I use plain locks instead of two idle clients. The rewriting test already opens its file and takes `LOCK_EX` with `flock`, so I move those steps into `LockedFile`, which returns the `TFileDescriptor`. Closing the descriptor lets the file go. A failed `open` yields descriptor -1, on which `flock` fails, so the one expectation covers both steps. It is no longer fatal, but a test that could not take its lock still fails.

The new test takes four files and locks `paths[0]` and `paths[1]`. With the present pattern, one reader would name `paths[0]` and the holder would be released. The reader would then reach `paths[1]`, and nothing would let that file go, so it would presumably fail once the wait ran out. With `AdvanceLettingGo`, the callback receives `paths[0]` and erases its descriptor from the map, then does the same for `paths[1]`. The set holds both paths, and all four records are expected with no failure.

I run that case with one reader and with two. One reader meets the held files one after the other, whereas two readers may wait for both at the same time. `SlowestRead()` reports only one file, and a held file takes precedence over one that is merely being read, so the second file is named once the first is out of the way. The new locks for the second round are taken after the first round's scan has been destroyed, and the blocking `LOCK_EX` would wait for a reader that had not quite let go.

The other new case puts a file that fails behind a held one. I insert the path of a missing file between the two companies, hold the first company, and use two readers. The failure may well be known while the first file is still waited for. Reading one by one would give the first record and then the failure, so the outcome must list exactly `held` and carry a failure. The last company must not be listed, even though it can be read.

I do not compare the message of that failure, because its wording belongs to the engine and is not the subject here. The position is already pinned down: one record followed by a failure means that the scan stopped at the second path. A damaged file would also serve, but it would need its header altered, and a missing file makes the same point with less preparation.

The idle client test can also say more about the moment of the wait. It uses one reader and holds `paths[2]`. That reader handles its files in order, so when the scan names the third file, the first two must have been answered. I record `scan.Answered()` in the callback and expect 2. Its final scan, where the file stays held, should list `paths[0]` and `paths[1]` themselves, not just any two records.

None of the new checks depends on how long something takes, apart from the existing assumption that a file let go within a step or so of being named is still being waited for. With two readers, the second held file may wait a little longer, until the first one has been read. That should be well within the reader's patience, though the length of that wait is worth confirming. The comment above the idle client test changes too, so that it mentions the two files answered before the wait.

@@ -16,12 +16,15 @@
 #include "test_server.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <vector>
@@ -30,6 +33,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file at path, held by a lock of the kind the engine takes until the descriptor is closed.
+TFileDescriptor LockedFile(const std::string& path) {
+    TFileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(flock(file.Get(), LOCK_EX), 0) << path;
+    return file;
+}
+
+// Expects outcome to list the companies at paths (made by AddCompanies), in that order, and no
+// others; whether a failure follows them is for the test to say.
+void ExpectListed(const TScanOutcome& outcome, const std::vector<std::string>& paths) {
+    ASSERT_EQ(outcome.Companies.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcome.Companies[i].Banco, paths[i]);
+        EXPECT_EQ(outcome.Companies[i].Nome, "Padaria Modelo");
+    }
+}
 
 class HeldFiles : public ::testing::Test {
 protected:
@@ -48,6 +68,24 @@
         return TScanSettings{reader_.Program(), readers, [] { return TestAccount; }};
     }
 
+    // Advances scan until its outcome is settled, calling letGo once with each file that the
+    // scan names as waited for, when it first does. Gives all the files named.
+    static std::set<std::string>
+    AdvanceLettingGo(TCompanyScan& scan,
+                     const std::function<void(const std::string& path)>& letGo) {
+        std::set<std::string> named;
+        AdvanceToTheEnd(
+            scan,
+            [&](const TCompanyScan& running) {
+                if (const auto slowest = running.SlowestRead();
+                    slowest && slowest->Held && named.insert(slowest->Path).second) {
+                    letGo(slowest->Path);
+                }
+            },
+            std::chrono::milliseconds(10));
+        return named;
+    }
+
     // First of the test's own members, so that its readers and its own engine use it.
     TPrivateEngineLocks engineLocks_;
     TTemporaryFolder data_;
@@ -73,18 +111,15 @@
         for (auto& scan : scans) {
             const TScanOutcome outcome = scan->TakeOutcome();
             EXPECT_EQ(outcome.Failure, std::nullopt) << "run " << run;
-            ASSERT_EQ(outcome.Companies.size(), paths.size()) << "run " << run;
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                EXPECT_EQ(outcome.Companies[i].Banco, paths[i]);
-                EXPECT_EQ(outcome.Companies[i].Nome, "Padaria Modelo");
-            }
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectListed(outcome, paths);
         }
     }
     ExpectNoReaderLeft(reader_.StartedIds());
 }
 
 // A client keeps the third file open in an engine of its own. The scan names it as waited for
-// at once; let go while it is waited for, it is listed. Kept open past the wait, it fails with
+// at once, the two before it answered; let go then, it is listed. Kept past the wait, it fails with
 // the engine's own text, the files before it listed (where no server answers on the loopback
 // port: a server would be asked for it, and one holding the port for another test would
 // refuse this test's login).
@@ -98,29 +133,23 @@
     std::optional<TIdleClient> holder;
     holder.emplace(held, TestAccount.DatabasePassword, ownEngine);
     TCompanyScan scan(Settings(1), paths);
-    std::optional<TSlowRead> waitedFor;
-    AdvanceToTheEnd(
-        scan,
-        [&](const TCompanyScan& running) {
-            if (const auto slowest = running.SlowestRead();
-                slowest && slowest->Held && !waitedFor) {
-                waitedFor = slowest;
-                holder->Release();
-            }
-        },
-        std::chrono::milliseconds(10));
-    ASSERT_TRUE(waitedFor.has_value());
-    EXPECT_EQ(waitedFor->Path, held);
+    std::size_t answeredBefore = 0;
+    const std::set<std::string> named = AdvanceLettingGo(scan, [&](const std::string&) {
+        answeredBefore = scan.Answered();
+        holder->Release();
+    });
+    EXPECT_EQ(named, std::set<std::string>{held});
+    EXPECT_EQ(answeredBefore, 2u);
     TScanOutcome outcome = scan.TakeOutcome();
     EXPECT_EQ(outcome.Failure, std::nullopt);
-    EXPECT_EQ(outcome.Companies.size(), paths.size());
+    ExpectListed(outcome, paths);
 
     if (LoopbackPortAccepts(ServerPort)) {
         GTEST_SKIP() << "a server answers on 127.0.0.1:" << ServerPort;
     }
     holder.emplace(held, TestAccount.DatabasePassword, ownEngine);
     outcome = ScanToTheEnd(Settings(2), paths);
-    EXPECT_EQ(outcome.Companies.size(), 2u);
+    ExpectListed(outcome, {paths[0], paths[1]});
     EXPECT_EQ(outcome.Failure, "I/O error during \"lock\" operation for file \"" + held +
                                    "\"\nDatabase already opened with engine instance, "
                                    "incompatible with current");
@@ -136,9 +165,7 @@
     }
     const std::vector<std::string> paths = AddCompanies(1);
     const std::string& held = paths[0];
-    TFileDescriptor holder(open(held.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_GE(holder.Get(), 0);
-    ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
+    TFileDescriptor holder = LockedFile(held);
 
     TCompanyScan scan(Settings(1), paths);
     bool rewritten = false;
@@ -163,5 +190,45 @@
     EXPECT_EQ(outcome.Failure.value_or("").substr(0, damaged.size()), damaged) << *outcome.Failure;
 }
 
+// Two files held at once, each until the scan names it as waited for. One reader comes to them
+// one after the other, two may wait for both side by side; either way the scan names both and
+// lists everything.
+TEST_F(HeldFiles, TwoFilesHeldAtOnceAreBothNamedAndListed) {
+    const std::vector<std::string> paths = AddCompanies(4);
+    const std::set<std::string> held = {paths[0], paths[1]};
+    for (const std::size_t readers : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        std::map<std::string, TFileDescriptor> holders;
+        for (const std::string& path : held) {
+            holders.emplace(path, LockedFile(path));
+        }
+        TCompanyScan scan(Settings(readers), paths);
+        const std::set<std::string> named =
+            AdvanceLettingGo(scan, [&](const std::string& path) { holders.erase(path); });
+        EXPECT_EQ(named, held);
+        const TScanOutcome outcome = scan.TakeOutcome();
+        EXPECT_EQ(outcome.Failure, std::nullopt);
+        ExpectListed(outcome, paths);
+    }
+}
+
+// A held file with one that fails (it is missing) right after it: whichever reader is done
+// first, the held file is waited for and listed, the failure comes after it, and the company
+// after the failure is not listed.
+TEST_F(HeldFiles, AFileHeldBeforeAFailingOneIsStillListed) {
+    std::vector<std::string> paths = AddCompanies(2);
+    const std::string held = paths[0];
+    paths.insert(paths.begin() + 1, data_.WithSeparator() + "missing.Nuvro");
+    TFileDescriptor holder = LockedFile(held);
+
+    TCompanyScan scan(Settings(2), paths);
+    const std::set<std::string> named =
+        AdvanceLettingGo(scan, [&](const std::string&) { holder.Close(); });
+    EXPECT_EQ(named, std::set<std::string>{held});
+    const TScanOutcome outcome = scan.TakeOutcome();
+    ExpectListed(outcome, {held});
+    EXPECT_TRUE(outcome.Failure.has_value());
+}
+
 } // namespace
 } // namespace nuvro::test
